No test holds the grey maps that `morlan-gis area` writes up to the openness values of the same run. A map drawn from misplaced points, or with its grey levels out of order, could therefore pass while the values beside it are right. Please have the tests check that maps and values are empty at the same points, and that the above-ground and below-ground maps shade in the order of their values. Cover the whole disc, a window under the default geometry, runs with tails, the large row geometry disc and the rerun after an interruption.

The program writes three maps and, with `--values`, two openness files. Whoever reads a map trusts it to be a picture of those values. The tests look closely at the values but never put a map next to them. The whole-disc test, for example, ends by counting the points with a value in `cog_chijou_openness.tif` and comparing that count with the land of the disc. That says how many points have a value, and it says nothing about what the maps show there.

The row geometry test has the same gap on a bigger scale. It reads `above` and `below` and checks the size of the raster through `v`, which is only another name for `above`. The maps of that run, `big_chijou.tif`, `big_chika.tif` and `big.tif`, are not opened in those lines. This is the disc where a mistake in joining tiles has the most room to show, so the maps deserve a look there too.

The tails test is about the share of points at each end of the scale, as its comment says. A share is a matter of counting, so it probably does not tell which points ended up at an end. If six points in a hundred carry the lightest level, the share is 0.06 whether they are the six lowest values or any other six. The run there does not ask for `--values`, so at present there is nothing to compare the map with.

I can't compute the expected grey level of a point in the tests without repeating the program's binning and stretching, and a copy of that code would only agree with itself. What I can ask for is a property that any sound stretch has. If one value is lower than another, the two grey levels may be equal, but they must not be the wrong way round relative to the rest of the map. Tails only clamp the ends, so the property holds with them as well.

The first part of the check is simpler. A map marks a point without a value with 255 and the openness file marks it with -9999, so the two marks must fall on the same points. `expect_same_points_empty` first asserts equal rows and columns and compares the geotransforms, because comparing by index only makes sense on the same lattice. It then counts the points where one file is empty and the other is not, and expects that count to be zero.

For the order, sorting every point by value would work, but it is heavy on a raster of 2400 by 2400 points and awkward with ties. Instead I collect the lowest and highest value found under each stored byte, in one pass. The map is in order exactly when these ranges, taken from byte to byte, only rise or only fall. Neighbouring ranges may touch at an end, since two means that differ slightly as doubles can round to the same float and still fall into different levels.

Take three points with values 4, 9 and 15 stored as 254, 120 and 1. By rising byte the ranges are 15, 9, 4, so both steps fall, and two steps plus one equals the three bytes in use: the map passes. Now suppose the first two points are swapped in the map, giving 120, 254 and 1. By rising byte the ranges are 15, 4, 9, with one step falling and one rising. The larger count is one, one plus one is two, and two is not three, so the check fails. Nothing in the present tests compares these two columns of numbers.

I don't fix the direction in which a map runs. Above-ground and below-ground openness are different angles, and whether both maps darken with a larger angle is a drawing decision that I would rather not settle through a helper like this. Asking for one direction from end to end still catches shifted rows, mixed tiles and a broken stretch. It does not catch a map that is inverted as a whole, and the comment on the helper says so.

The check must not pass on an empty or uniform map. A single byte in use would satisfy the order trivially, so the helper also expects more than two bytes in use. The discs here have real relief, so this bound is far from tight. A raster that GDAL cannot open comes back with no bands, and the assertion on the band count stops the comparison before it indexes anything.

The composite is treated differently from the other two maps. It combines both kinds of openness, so neither file alone puts its grey levels in order, and asking for that would be wrong. What does follow is that it has a level exactly where the point has values. So it gets the comparison of empty points against both openness files, and the order check stays with the two single maps.

The row geometry run passes `--angles`, which probably adds bands to the openness files. The helper therefore asks for at least one band in the values and works on the first, while a map must have exactly one. These rasters are also large and already in memory in that test, so there is a form of the helper that takes `above` and `below` as they are. A second form reads both from the folder for the tests that have not loaded them.

An assertion inside a helper only leaves that helper. `expect_map_follows_values` therefore checks `HasFatalFailure` after the first part and returns if the sizes did not match, because the loop after it would read past the shorter raster. The test has already failed at that point, so nothing is hidden. I write `::testing` in full there because `testing` inside this namespace means the project's own support code.

The tails test needs `--values` added to its command so that both of its runs can be checked, which leaves the maps it studies named as before. With the order established, a share at an end of the scale means the extreme values and not just any points. I also want a window without `--geometry`, with and without tails and in tiles of 96, since a window drawn that way has no console run to stand beside it. Its own values are the best witness available.

The rerun after the killed process is the last place. Of the five files those lines only ask whether they exist, and a file can exist while holding a mixture of old and new tiles. Checking its maps against its values costs five small reads and makes the rerun answer for its contents. On the whole disc the call goes after the land count, so the maps are tied to the values at the very point where those are tied to the land. For includes, the helper needs `<array>` and `<limits>`.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,6 +106,80 @@
     // differ.
     EXPECT_TRUE(x == y) << name_a << s << ".tif and " << name_b << s << ".tif differ";
   }
+}
+
+// A map lies on the lattice of the openness values and is empty (255) at exactly the points where
+// they are (-9999).
+void expect_same_points_empty(const Raster& map, const Raster& values) {
+  ASSERT_EQ(map.bands, 1);
+  // Only band 1 of the values is used here, so further bands do no harm.
+  ASSERT_GE(values.bands, 1);
+  ASSERT_EQ(map.rows, values.rows);
+  ASSERT_EQ(map.cols, values.cols);
+  EXPECT_EQ(map.gt, values.gt);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < map.data[0].size(); ++i)
+    off += (map.data[0][i] == 255) != (values.data[0][i] == -9999.0f);
+  EXPECT_EQ(off, 0u) << "points empty in only one of the map and the values";
+}
+
+// The grey levels of a map stand in the order of the values: of two points with different values,
+// the levels may be equal but never the wrong way round. Whether a map darkens or lightens with
+// the value is left open, so a map inverted as a whole is not noticed here.
+void expect_map_follows_values(const Raster& map, const Raster& values) {
+  expect_same_points_empty(map, values);
+  // Rasters of different sizes cannot be compared by index.
+  if (::testing::Test::HasFatalFailure()) return;
+  struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+  };
+  // The least and greatest value under each stored byte, 255 left out.
+  std::array<Range, 255> by_byte;
+  for (std::size_t i = 0; i < map.data[0].size(); ++i) {
+    if (map.data[0][i] == 255) continue;
+    Range& range = by_byte.at(static_cast<std::size_t>(map.data[0][i]));
+    range.lo = std::min(range.lo, values.data[0][i]);
+    range.hi = std::max(range.hi, values.data[0][i]);
+  }
+  std::vector<Range> used;
+  for (const Range& range : by_byte)
+    if (range.lo <= range.hi) used.push_back(range);
+  // One or two levels would be in order whatever the map showed.
+  ASSERT_GT(used.size(), 2u);
+  // Neighbouring ranges may touch: means that differ as doubles can be the same float.
+  std::size_t rising = 0, falling = 0;
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    rising += used[i - 1].hi <= used[i].lo;
+    falling += used[i - 1].lo >= used[i].hi;
+  }
+  EXPECT_EQ(std::max(rising, falling) + 1, used.size())
+      << rising << " steps rise and " << falling << " fall";
+}
+
+// The three maps of one result against its openness values. The composite is drawn from both
+// kinds, so neither alone gives its order: only its empty points are compared.
+void expect_maps_follow_values(const fs::path& dir, const std::string& name, const Raster& above,
+                               const Raster& below) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("above-ground map");
+    expect_map_follows_values(read_raster(dir / (name + "_chijou.tif")), above);
+  }
+  {
+    SCOPED_TRACE("below-ground map");
+    expect_map_follows_values(read_raster(dir / (name + "_chika.tif")), below);
+  }
+  SCOPED_TRACE("composite map");
+  const Raster composite = read_raster(dir / (name + ".tif"));
+  expect_same_points_empty(composite, above);
+  expect_same_points_empty(composite, below);
+}
+
+// The same with the values read from the result's own files (a run with --values).
+void expect_maps_follow_values(const fs::path& dir, const std::string& name) {
+  expect_maps_follow_values(dir, name, read_raster(dir / (name + "_chijou_openness.tif")),
+                            read_raster(dir / (name + "_chika_openness.tif")));
 }
 
 TEST_F(AreaTest, TheSameBytesWhateverTheTileSize) {
@@ -185,6 +261,8 @@
   for (int gr = 0; gr < 400; ++gr)
     for (int gc = 0; gc < 400; ++gc) expected += disc::value_at(d, gr, gc) != disc::kNoData;
   EXPECT_EQ(land, expected);
+  // The maps show those same points, shaded in the order of their values.
+  expect_maps_follow_values(out("cog"), "cog");
 }
 
 // --crs: each result re-gridded onto the datum as gdalwarp puts the disc-datum result onto the
@@ -272,6 +350,18 @@
   }
 }
 
+// Without --geometry a window has no console run to stand beside it, so its maps are held up to
+// its own values.
+TEST_F(AreaTest, MapsOfAWindowFollowItsValues) {
+  for (const std::string tails : {"0", "3"}) {
+    const auto r = area({"--distance", "500", "--name", "w" + tails, "--values", "--tile", "96",
+                         "--tails", tails, "--north", "35.82", "--south", "35.69", "--east",
+                         "139.93", "--west", "139.78", "--output", out("window").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_maps_follow_values(out("window"), "w" + tails);
+  }
+}
+
 // Shares run as separate processes, in any order, then the merge: the one run's bytes, with
 // and without tails.
 TEST_F(AreaTest, SharesMergeToTheBytesOfOneRun) {
@@ -330,10 +420,13 @@
 // With tails the stretch limits leave that share of the points at each end of the scale.
 TEST_F(AreaTest, TailsPutTheirShareAtEachEnd) {
   for (const std::string tails : {"0", "5"}) {
-    ASSERT_EQ(area({"--distance", "1000", "--name", "k" + tails, "--tails", tails, "--output",
-                    out("tails").string()})
+    ASSERT_EQ(area({"--distance", "1000", "--name", "k" + tails, "--values", "--tails", tails,
+                    "--output", out("tails").string()})
                   .exit_code,
               0);
+    // With the levels in the order of the values, the ends of the scale hold the extreme values
+    // and not just the right number of points.
+    expect_maps_follow_values(out("tails"), "k" + tails);
   }
   for (const std::string& s : {std::string("_chijou"), std::string("_chika")}) {
     auto ends = [&](const std::string& tails) {
@@ -395,6 +488,9 @@
   const int rows = 12 * disc::kSheetPoints, cols = 12 * disc::kSheetPoints;
   ASSERT_EQ(v.rows, rows);
   ASSERT_EQ(v.cols, cols);
+  // Every point of the maps against the values, which are themselves checked against the rule
+  // below.
+  expect_maps_follow_values(dir / "out", "big", above, below);
   // Lattice row of global row gr: the south-west sheet's southern row lies one step north of
   // its south edge (35.25 deg: m = 84600).
   const int m_south = 84600 + 1;
@@ -501,6 +597,8 @@
   const auto rerun = testing::run_program(argv, dir);
   ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
   for (const std::string& s : all_suffixes) EXPECT_TRUE(fs::exists(dir / ("x" + s + ".tif"))) << s;
+  // The files belong together, too: maps and values of one and the same run.
+  expect_maps_follow_values(dir, "x");
   EXPECT_FALSE(fs::exists(dir / "x.area-work"));
   // A second run refuses the results that exist, before any work.
   const auto again = testing::run_program(argv, dir);
